A fit fault says which control has a problem, but not what causes it. A button reported as cut off may sit inside several holders, and a scroll bar fault gives only the content and room sizes, so someone has to search the window by hand. Where the check can tell, faults about controls that are cut off, out of place, hidden sideways, clipped or squeezed should also name the holder responsible. Scroll bar faults should name the element that is too large, and too-narrow drop-down faults the longest entry. Which faults are found and how their sentences begin must stay the same.

Each check ends in a call to `fault`, which joins the caller's label, the path of the affected widget and a description into one sentence. That sentence identifies the widget that suffers, but has no place for the widget that causes the problem. A cut-off button is usually the victim of some holder further up, so the reader learns where the problem shows, but not where to fix it.

The information is already there when the fault is found. `checkShown` goes up from the parent to the window and cuts the visible rectangle down by one holder after another, but keeps only the final rectangle. `checkAcross` makes a similar walk with a left and a right edge and also keeps only the result. Both loops pass the responsible holder and forget it, so the cheapest solution is to remember it on the way.

I give `fault` an optional third argument for the cause, which it appends after a semicolon. The existing sentence is built exactly as before, through one `arg` call, so it still comes first and a caption containing something like %2 is still safe there. A check without a known cause passes nothing and produces the same text as today. The end-to-end fit test collects these strings into a list, so the return type and the number of entries must not change, and they do not.

The two loops duplicate the test for a scrolling viewport and the mapping to window coordinates, and the squeezed and clipped checks now need the same chain of holders. I therefore move the walk into `holdersOf`, which returns each holder with its rectangle and its own two scrolling flags, from the parent up to and including the window. The meaning of the flags stays with the checks. `checkShown` keeps them set for all holders further up and stops clipping in that direction, while `checkAcross` goes on clipping and only notes that something scrolls. Merging the checks themselves would blur that difference.

More than one holder may cut the same widget, so I need a rule for which one to name. Naming the first would often blame a panel that takes a few pixels while the next one takes half the button. I name the holder that takes the most, and on a tie the inner one wins, because the comparison is strictly greater. In `checkShown` the loss is counted as width plus height, so a cut in either direction counts, and a holder that leaves nothing visible is charged with everything that was left.

Take a button 100×24 that spans 700 to 800 across, in a panel ending at 790, inside a group ending at 740, with nothing scrolling. Today the fault says that 40×24 of its 100×24 show, and stops. With the new lines the panel takes 10 and the group takes 50, so the same sentence ends with "cut mostly by" and the path of the group. The figures 40×24 do not change, because the rectangles are intersected in the same order as before.

For `checkAcross`, take a control 200 wide at x 500 in a sideways-scrolling viewport that ends at 600. The present lines report that 100 of its 200 pixels show. The new lines give the same figures and add that it is mostly hidden by the scroll area. I leave the running width unclamped while comparing holders, since it can go negative for a control that lies wholly outside. The clamp to 0 stays where the number is printed. In both checks a fault requires a loss larger than the slack, so some holder has always been recorded by then.

The name of a cause needs some care. A viewport is an internal part of its scroll area, and its class name would tell the reader little, so `holderText` names the area instead. When the holder is the window under test, it says "the window itself", because a path from there could climb into whatever the window is embedded in. `checkInParent` uses the same helper, since its sentence gives the holder's size but not its identity.

Clipped text and squeezed controls are a different case, because nothing covers them: they were laid out too narrow. Here I follow the holders upwards for as long as each is narrower than the needed width, and name the last one in that unbroken run. If a control fixed at 100 sits in an item 90 wide, in a group 95 wide, in a window 800 wide, the group is named with its 95 pixels. Stopping at the first holder with enough room matters, because a narrow widget beyond it did not impose the width. If the direct parent already has room, no holder is to blame and the sentence stays as it is.

For scroll bars, the existing aid is the dump behind `CASEDESK_FIT_DUMP`, which prints every shown element whose minimum width is more than a third of the viewport. It covers only the horizontal bar, has to be switched on, and leaves the reader to choose from a list. I keep it as it is and put one answer into the fault for both directions. Starting at the root, `exceededBy` takes the visible element with the largest minimum and goes into it for as long as that minimum exceeds the room.

With a viewport 600 wide and a group needing 720 that stacks two items needing 300 and 690, the descent ends at the item needing 690. If the same group instead sets two items of 350 and 360 side by side, neither exceeds 600, so the group itself is named with 720. If not even one of the root's elements exceeds the room, the fault says so, which points to the sum of the elements. I test `isVisible` rather than `isShown`, because elements in a folded group or on a tab not in front would otherwise be blamed for room they do not visibly take.

The drop-down fault has two quite different origins today. When the popup never becomes visible, `shown` stays 0 and the message complains about a narrow list, which is misleading. I keep that sentence and add that the list did not open. When it did open, the fault quotes the entry whose text runs widest in the list's font, with line breaks collapsed and limited to 30 characters. The width demanded still comes from `dropDownListWidth`; my measurement only picks the entry to quote.

A phrase that contains both a number and a path has to be filled with care, because captions come from the program. I insert the number first and the path last, so a percent sign in a caption is never taken for a place still to be filled. The cause is then joined by plain concatenation.

Tests should pin down the choice of the cause: two nested holders that both cut a button, with the outer one taking more; a squeezed control whose parent has enough room, which must produce no cause; and a layout control overfilled once by a single item and once only by several together. It is also worth checking that a window that fits still yields an empty list. Any test that compares a whole sentence instead of its beginning would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * down the tree, calling the checks that suit each widget's type. The checks share the window,
  * which is the origin for mapped coordinates, the screen's available area and the growing list of
  * faults. They read live geometry, so the window must be visible and laid out first. Combo boxes
- * are actually dropped down and closed again during the pass.
+ * are actually dropped down and closed again during the pass. Where a check can tell which holder,
+ * element or entry is behind a problem, the sentence ends with that cause after a semicolon.
  */
 #include "tests/e2e/fitcheck.h"
 
@@ -122,12 +123,70 @@
     }
 
 private:
-    void fault(const QWidget* w, const QString& what)
+    // One widget around another: its place in the window's coordinates, and the directions in
+    // which it scrolls its content.
+    struct Holder {
+        const QWidget* widget;
+        QRect rect;
+        bool scrollsAcross;
+        bool scrollsAlong;
+    };
+
+    // The cause, where the check knows one, ends the sentence after a semicolon.
+    void fault(const QWidget* w, const QString& what, const QString& cause = QString())
     {
         // The three texts go in through one arg call, which fills all places in a single pass. A
         // caption that itself contains something like %2 is therefore left as it is; chained calls
         // would replace it.
-        m_faults.append(QStringLiteral("%1: %2 %3").arg(m_where, pathOf(w, &m_window), what));
+        QString sentence = QStringLiteral("%1: %2 %3").arg(m_where, pathOf(w, &m_window), what);
+        if (!cause.isEmpty())
+            sentence += QStringLiteral("; ") + cause;
+        m_faults.append(sentence);
+    }
+
+    // The holders of a widget from its parent up to the window, the window included.
+    QList<Holder> holdersOf(const QWidget* w) const
+    {
+        QList<Holder> holders;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            // Only a viewport scrolls. A maximum above 0 means there is something to scroll in
+            // that direction.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+            const bool isViewport = area && area->viewport() == p;
+            const QPoint origin = p == &m_window ? QPoint(0, 0) : p->mapTo(&m_window, QPoint(0, 0));
+            holders.append(Holder{p, QRect(origin, p->size()),
+                                  isViewport && area->horizontalScrollBar()->maximum() > 0,
+                                  isViewport && area->verticalScrollBar()->maximum() > 0});
+            if (p == &m_window)
+                break;
+        }
+        return holders;
+    }
+
+    // A holder as a cause names it.
+    QString holderText(const QWidget* holder) const
+    {
+        // A viewport is an internal part of its scroll area, so the area is named in its place.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
+            holder != &m_window && area && area->viewport() == holder)
+            holder = area;
+        return holder == &m_window ? QStringLiteral("the window itself") : pathOf(holder, &m_window);
+    }
+
+    // The cause of a widget narrower than it needs to be: the last of the holders, from the parent
+    // up, that are all narrower than that themselves. Empty when the parent has room enough.
+    QString heldNarrowBy(const QWidget* w, int needed) const
+    {
+        const QWidget* narrow = nullptr;
+        for (const Holder& holder : holdersOf(w)) {
+            if (holder.rect.width() >= needed)
+                break;
+            narrow = holder.widget;
+        }
+        if (!narrow)
+            return QString();
+        // The path goes in last, so a % in a caption is not taken for a place to fill.
+        return QStringLiteral("held within %1 pixels by %2").arg(narrow->width()).arg(holderText(narrow));
     }
 
     // The window stands at the screen's limit in height: its own scrolling is allowed there.
@@ -205,7 +264,8 @@
                          .arg(w->width())
                          .arg(w->height())
                          .arg(parent->width())
-                         .arg(parent->height()));
+                         .arg(parent->height()),
+                  QStringLiteral("the holder is %1").arg(holderText(parent)));
     }
 
     // A button or label whose holders show only part of it, up to the window, is cut off. A
@@ -221,17 +281,14 @@
         const QRect whole(w->mapTo(&m_window, QPoint(0, 0)), w->size());
         QRect shown = whole;
         bool scrollsAcross = false, scrollsAlong = false;
-        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-                area && area->viewport() == p) {
-                // Once set, a flag stays set for all holders further up. It is set before this
-                // viewport's own clip is applied, so the viewport that scrolls does not cut the
-                // widget either. A maximum above 0 means there is something to scroll in that
-                // direction.
-                scrollsAcross = scrollsAcross || area->horizontalScrollBar()->maximum() > 0;
-                scrollsAlong = scrollsAlong || area->verticalScrollBar()->maximum() > 0;
-            }
-            QRect clip(p == &m_window ? QPoint(0, 0) : p->mapTo(&m_window, QPoint(0, 0)), p->size());
+        const QWidget* cutter = nullptr;
+        int mostTaken = 0;
+        for (const Holder& holder : holdersOf(w)) {
+            // Once set, a flag stays set for all holders further up. It is set before this holder's
+            // own clip is applied, so the viewport that scrolls does not cut the widget either.
+            scrollsAcross = scrollsAcross || holder.scrollsAcross;
+            scrollsAlong = scrollsAlong || holder.scrollsAlong;
+            QRect clip = holder.rect;
             if (scrollsAcross) {
                 // Giving the clip the edges of the part still shown makes the intersection below
                 // leave this direction unchanged, while the other direction is still clipped.
@@ -242,16 +299,24 @@
                 clip.setTop(shown.top());
                 clip.setBottom(shown.bottom());
             }
-            shown &= clip;
-            if (p == &m_window)
-                break;
-        }
+            // Several holders may each take a part. The one that takes the most, in width and
+            // height together, is named as the cause; of equals, the inner one.
+            const QRect rest = shown & clip;
+            const int taken = shown.width() - rest.width() + shown.height() - rest.height();
+            if (taken > mostTaken) {
+                mostTaken = taken;
+                cutter = holder.widget;
+            }
+            shown = rest;
+        }
+        // Where more than the slack is missing, some holder took it, so the cutter is set.
         if (shown.width() + kSlack < whole.width() || shown.height() + kSlack < whole.height())
             fault(w, QStringLiteral("is cut off (%1×%2 of its %3×%4 show)")
                          .arg(shown.width())
                          .arg(shown.height())
                          .arg(whole.width())
-                         .arg(whole.height()));
+                         .arg(whole.height()),
+                  QStringLiteral("cut mostly by %1").arg(holderText(cutter)));
     }
 
     // The controls a user reads or works: what must lie within the window's visible width.
@@ -281,21 +346,27 @@
         int shownLeft = left;
         int shownRight = left + w->width();
         bool scrolls = false;
-        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-                area && area->viewport() == p && area->horizontalScrollBar()->maximum() > 0)
-                scrolls = true;
-            const int x = p == &m_window ? 0 : p->mapTo(&m_window, QPoint(0, 0)).x();
-            shownLeft = std::max(shownLeft, x);
-            shownRight = std::min(shownRight, x + p->width());
-            if (p == &m_window)
-                break;
+        const QWidget* hider = nullptr;
+        int mostHidden = 0;
+        for (const Holder& holder : holdersOf(w)) {
+            scrolls = scrolls || holder.scrollsAcross;
+            // The width may fall below 0 for a control wholly outside. It is left so here, and the
+            // holder that takes the most of it is the cause.
+            const int before = shownRight - shownLeft;
+            shownLeft = std::max(shownLeft, holder.rect.left());
+            shownRight = std::min(shownRight, holder.rect.left() + holder.rect.width());
+            const int hidden = before - (shownRight - shownLeft);
+            if (hidden > mostHidden) {
+                mostHidden = hidden;
+                hider = holder.widget;
+            }
         }
         if (scrolls && shownRight - shownLeft + kSlack < w->width())
             fault(w, QStringLiteral("lies beyond the window's visible width (%1 of its %2 pixels show; the "
                                     "rest only by scrolling sideways)")
                          .arg(std::max(0, shownRight - shownLeft))
-                         .arg(w->width()));
+                         .arg(w->width()),
+                  QStringLiteral("hidden mostly by %1").arg(holderText(hider)));
     }
 
     // A framed caption bar shows its caption whole, on as many lines as it wraps to.
@@ -346,6 +417,22 @@
                                 .arg(tab.width())
                                 .arg(needed));
         }
+    }
+
+    // The entry of a box whose text runs widest in the font of its list.
+    static QString longestEntry(const QComboBox* box)
+    {
+        const QFontMetrics fm = box->view()->fontMetrics();
+        QString longest;
+        int widest = 0;
+        for (int row = 0; row < box->count(); ++row) {
+            const QString text = box->itemText(row);
+            if (const int width = fm.horizontalAdvance(text); width > widest) {
+                widest = width;
+                longest = text;
+            }
+        }
+        return longest;
     }
 
     // The drop-down list, dropped, shows its longest entry whole: as wide as the entry, or as the
@@ -383,7 +470,10 @@
         if (shown + kSlack < needed)
             fault(box, QStringLiteral("drops a list narrower than its longest entry (%1 of %2 pixels)")
                            .arg(shown)
-                           .arg(needed));
+                           .arg(needed),
+                  dropped ? QStringLiteral("the longest entry is \"%1\"")
+                                .arg(longestEntry(box).simplified().left(30))
+                          : QStringLiteral("the list did not open"));
         else if (!cut.isEmpty())
             fault(box, QStringLiteral("drops a list that cuts off its entry \"%1\"").arg(cut.left(30)));
     }
@@ -401,7 +491,8 @@
     {
         const int needed = textWidthNeeded(w);
         if (needed > w->width() + kSlack)
-            fault(w, QStringLiteral("shows its text clipped (%1 of %2 pixels)").arg(w->width()).arg(needed));
+            fault(w, QStringLiteral("shows its text clipped (%1 of %2 pixels)").arg(w->width()).arg(needed),
+                  heldNarrowBy(w, needed));
     }
 
     void checkSqueezed(const QWidget* w)
@@ -411,7 +502,42 @@
         // An item aligned with ahClient is not held to its set width, and neither is a widget
         // without a layout item or with no positive width set.
         if (item && fixed > 0 && item->alignHorz() != ui::ahClient && w->width() + kSlack < fixed)
-            fault(w, QStringLiteral("is squeezed to %1 of its %2 pixels").arg(w->width()).arg(fixed));
+            fault(w, QStringLiteral("is squeezed to %1 of its %2 pixels").arg(w->width()).arg(fixed),
+                  heldNarrowBy(w, fixed));
+    }
+
+    // The cause of a layout control's scroll bar: the innermost group or item that alone needs
+    // more than the room in the bar's direction.
+    QString exceededBy(const ui::LayoutControl* lc, Qt::Orientation orientation) const
+    {
+        const auto extent = [orientation](const QSize& size) {
+            return orientation == Qt::Horizontal ? size.width() : size.height();
+        };
+        const int room = extent(lc->viewport()->size());
+        const ui::LayoutElement* found = nullptr;
+        int needed = 0;
+        // Goes down from the root into the element with the largest minimum, and stops at a group
+        // whose elements exceed the room only together.
+        for (const ui::LayoutGroup* group = lc->root(); group;
+             group = qobject_cast<const ui::LayoutGroup*>(found)) {
+            const ui::LayoutElement* largest = nullptr;
+            int most = room;
+            for (const ui::LayoutElement* e : group->elements()) {
+                // Elements of a folded group or of a tab not in front are hidden and not blamed.
+                const int least = e->isVisible() ? extent(e->minimumSizeHint()) : 0;
+                if (least > most) {
+                    most = least;
+                    largest = e;
+                }
+            }
+            if (!largest)
+                break;
+            found = largest;
+            needed = most;
+        }
+        if (!found)
+            return QStringLiteral("none of its outermost elements alone needs more than the room");
+        return QStringLiteral("at least %1 pixels are needed by %2").arg(needed).arg(pathOf(found, &m_window));
     }
 
     void checkLayoutControl(const ui::LayoutControl* lc)
@@ -419,7 +545,8 @@
         if (lc->horizontalScrollBar()->isVisible()) {
             fault(lc, QStringLiteral("shows a horizontal scroll bar (content %1, room %2)")
                           .arg(lc->contentSize().width())
-                          .arg(lc->viewport()->width()));
+                          .arg(lc->viewport()->width()),
+                  exceededBy(lc, Qt::Horizontal));
             // Setting this environment variable to a non-empty value helps to find what forces the
             // scroll bar: it prints each shown element whose minimum width exceeds a third of the
             // viewport.
@@ -435,12 +562,14 @@
             if (lc->isNested())
                 fault(lc, QStringLiteral("scrolls by itself inside its window (content %1, room %2)")
                               .arg(lc->contentSize().height())
-                              .arg(lc->viewport()->height()));
+                              .arg(lc->viewport()->height()),
+                      exceededBy(lc, Qt::Vertical));
             else if (!atScreenLimit())
                 fault(lc, QStringLiteral("shows a vertical scroll bar in a window below the screen's height "
                                          "(content %1, room %2)")
                               .arg(lc->contentSize().height())
-                              .arg(lc->viewport()->height()));
+                              .arg(lc->viewport()->height()),
+                      exceededBy(lc, Qt::Vertical));
         }
     }
 
